Dates, times and bytea values that are not well formed are stored as if they were good. A text time such as "12:75:00" or "1x:30:00" becomes some other time of day, and bytea text with characters that are not hex digits becomes made-up bytes. With exact times on, any unreadable text in a date or timestamp column is kept as though it were a far date. A binary time outside 00:00:00 to 24:00:00 is stored too. Such values should be refused with the usual unreadable-value error. Everything the server really writes, including offsets, BC dates and infinities, must still read as it does today.

The decoder promises to raise for a malformed value, but several branches turn one into a plausible wrong value instead. The reader of the table then sees a time or some bytes that were never in the database, with no sign that anything went wrong. That is worse than an error naming the column, so I want these branches to notice what they cannot read.

The clearest case is `ParseTime`. It checks the length and the two colons, then makes three `std::from_chars` calls for hour, minute and second and ignores all three results. A field that fails to parse keeps its initial value of 0, and a field that parses only partly keeps what was read. Minutes and seconds have no upper bound of their own; only the total is compared with `kMicrosPerDay`.

Two inputs show the effect. "12:75:00" gives 12 hours and 75 minutes, which is below a full day, so it comes out as 13:15:00. "1x:30:00" reads the hour as 1, because `from_chars` stops at the x and nobody looks at where it stopped, so it comes out as 01:30:00. With the new checks, the first fails because 75 is above 59 and the second because x is not a digit, and the text time branch raises through `Unreadable`.

The end of the text is ignored in the same function. After the optional fraction nothing looks at what follows, so "01:30:00 PM" reads as half past one at night. A fraction of more than six digits also loses the extra digits silently, because `scale` has reached 0 by then, and a bare point with no digit passes. I want the fraction to have one to six digits and whatever follows it to be recognised.

The obvious strict rule, that nothing may follow the time, would be wrong. A timestamptz carries its offset there, and the comment in the timestamp branch says that the offset is the session's own. A plain time or timestamp can probably carry one as well: one caller decodes a single value straight from `PQgetvalue`, and if that value comes from an expression such as CURRENT_TIME, the server writes an offset after it. That reads today, so I accept an offset for every kind that goes through `ParseTime` and refuse any other tail.

An offset takes three forms in the server's output: "+01", "+05:30" and "-00:25:21", the last for old local mean times. A small check covers them: a sign, two digits, then at most two more groups of a colon and two digits no larger than 59. It only recognises the layout and does not use the value, since the offset does not change the wall time that is stored.

`ParseDate` does check its `from_chars` results, but `from_chars` into an int accepts a minus sign. In "2024--3-05" the month field is "-3" and parses as minus three, which leaves it to `TryEncodeDate` to reject, as it probably does. Since the time needs a strict reader of a fixed number of digits anyway, I use the same one for the date and drop the lambda. A date made of digits gives the same numbers as before.

Timestamps have one more gap: the character between date and time is never examined, because the time is taken from position 11. I require a blank or a T there. The server writes a blank; T is harmless, and `ReadWideIso` takes it as well, so both routes agree. The test comes after the length check, so indexing position 10 is safe.

The separate `ends_with(" BC")` test in that condition becomes unnecessary. "0044-03-15 12:00:00 BC" leaves " BC" after the seconds, and "0044-03-15 12:00:00+00 BC" leaves "+00 BC"; neither is an offset, so `ParseTime` now fails on both. They go to the same fallback as today, so I remove the test rather than keep two rules for one thing.

That fallback is the other real hole. When `exactTimes` is set, a date or timestamp that does not parse is stored as text, on the assumption that it lies beyond the years 1 to 9999. Nothing verifies the assumption, so "2024-02-30" or plain rubbish is kept as if the server had written a far date. Tightening `ParseTime` alone would even send more bad timestamps down this path, so the fallback has to be checked in the same change.

`ReadWideIso` is made for exactly this: its header describes years of five to seven digits, BC dates and both infinities as the forms PostgreSQL writes. I call it with the date or date-time kind and raise if it reports any fault. The original text is still what gets stored, so "infinity", "10000-01-01" and the BC forms are kept byte for byte. The message there says "a date" or "a date and time" without the year range, because under exact times the range is not what is wrong. The messages without exact times stay as they are.

Bytea has the same ignored result. In "\x4g" the conversion stops after the 4 and produces the byte 0x04, and "\xgg" produces a zero byte. Comparing the returned pointer with the end of the pair catches both, because on a failed conversion `from_chars` returns the start. The error text is the one the branch already uses for a bad prefix. This costs one comparison per byte, which is acceptable even for large values.

In the binary format a time is a raw 64-bit count of microseconds, and the branch stores it whatever it is. A negative count or one beyond `kMicrosPerDay` cannot be a time of day, so I refuse it before the exact-times test. The upper bound is inclusive, since 24:00:00 is a legitimate value of a time column. I leave binary timestamptz values under exact times alone, because they arrive as text from the select expression, and checking every row there is a separate question of cost.

Tests should pin both sides. Refused: "12:75:00", "1x:30:00", "01:30:00 PM", "12:00:00.", seven fraction digits, "\x4g", a binary time of minus one, and "2024-02-30" in a date column with exact times on. Still read: "24:00:00", "12:34:56.5+05:30", a timestamptz with "-00:25:21", and, under exact times, "infinity", "10000-01-01" and "0044-03-15 12:00:00+00 BC" kept as text. A timestamp at "24:00:00" still counts into the next day as now; the server does not write one, so I do not touch it.

@@ -54,36 +54,64 @@
   return nearest;
 }
 
+// The n characters of s from `at` on as a number; false unless every one of
+// them is there and a digit (std::from_chars would take a '-' too, and stop
+// without a word at the first character that is no digit).
+bool ReadDigits(std::string_view s, std::size_t at, std::size_t n, int& out) {
+  if (s.size() < at + n) return false;
+  int value = 0;
+  for (const char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Whether s is an offset from UTC as the server writes it after a time:
+// "+01", "+05:30", "-00:25:21".
+bool IsOffset(std::string_view s) {
+  int part = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !ReadDigits(s, 1, 2, part)) return false;
+  for (std::size_t pos = 3; pos < s.size(); pos += 3) {
+    // Minutes at 3, seconds at 6, and nothing after them.
+    if (pos > 6 || s[pos] != ':' || !ReadDigits(s, pos + 1, 2, part) || part > 59) return false;
+  }
+  return true;
+}
+
+// The date "yyyy-mm-dd" at the start of s; what follows it is the caller's
+// to check.
 bool ParseDate(std::string_view s, double& value) {
   int y = 0;
   int m = 0;
   int d = 0;
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  auto num = [&s](std::size_t at, std::size_t n, int& out) {
-    auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + n, out);
-    return ec == std::errc() && end == s.data() + at + n;
-  };
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
+  if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, m) || !ReadDigits(s, 8, 2, d)) return false;
   return TryEncodeDate(y, m, d, value);
 }
 
-// "HH:MM:SS[.ffffff]" as microseconds.
+// "HH:MM:SS[.ffffff]" as microseconds, up to 24:00:00. An offset may follow
+// (a timestamptz has one, and so has an expression like CURRENT_TIME): it is
+// the session's own and left out. False for any other text.
 bool ParseTime(std::string_view s, std::int64_t& micros) {
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
   int h = 0;
   int n = 0;
   int sec = 0;
-  std::from_chars(s.data(), s.data() + 2, h);
-  std::from_chars(s.data() + 3, s.data() + 5, n);
-  std::from_chars(s.data() + 6, s.data() + 8, sec);
+  if (!ReadDigits(s, 0, 2, h) || !ReadDigits(s, 3, 2, n) || !ReadDigits(s, 6, 2, sec)) return false;
+  if (n > 59 || sec > 59) return false;
   std::int64_t fraction = 0;
   std::size_t pos = 8;
   if (pos < s.size() && s[pos] == '.') {
     std::int64_t scale = 100000;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
+    const std::size_t first = ++pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
       fraction += (s[pos] - '0') * scale;
     }
-  }
+    if (pos == first || pos - first > 6) return false;
+  }
+  if (pos < s.size() && !IsOffset(s.substr(pos))) return false;
   micros = ((h * 60 + n) * 60 + sec) * std::int64_t{1000000} + fraction;
   if (micros > kMicrosPerDay) return false;
   return true;
@@ -148,6 +176,19 @@
                                         : "a date and time in the years 1 to 9999");
 }
 
+// Refuses a text about to be held, under exact times, as the server's own
+// text of a date or date-time beyond the years 1 to 9999 when it is none:
+// "10000-01-01", "0044-03-15 12:00:00+00 BC" and "infinity" pass,
+// "2024-02-30" does not.
+void CheckWideText(const TColumn& column, std::string_view text) {
+  const bool dateOnly = column.Kind == TKind::Date;
+  TIsoValue value;
+  if (ReadWideIso(text, dateOnly ? TIsoKind::Date : TIsoKind::DateTime, value) !=
+      TIsoFault::None) {
+    Unreadable(column, text, dateOnly ? "a date" : "a date and time");
+  }
+}
+
 // A money amount beyond what a currency field holds (about 922 trillion):
 // held as its decimal text under exact times, else refused saying what it
 // is.
@@ -231,6 +272,7 @@
     case TKind::Time: {
       need(8);
       const auto micros = static_cast<std::int64_t>(GetBE64(p));
+      if (micros < 0 || micros > kMicrosPerDay) Unreadable(column, "", "a time");
       if (context.ExactTimes && !TimeFitsDateTime(micros)) {
         TIsoValue v;
         v.HasTime = true;
@@ -334,6 +376,7 @@
       if (ParseDate(text, value) && text.size() == 10) {
         Store(slot, value);
       } else if (exactTimes) {
+        CheckWideText(column, text);
         StoreBytes(slot, text);  // the server's own text of a date beyond the years 1 to 9999
       } else {
         Unreadable(column, text, "a date in the years 1 to 9999");
@@ -355,9 +398,11 @@
       // The session's wall time; an offset after it is the session's own.
       double day = 0;
       std::int64_t micros = 0;
-      if (!ParseDate(text, day) || text.size() < 19 || !ParseTime(text.substr(11), micros) ||
-          text.ends_with(" BC")) {
+      // A year before Christ fails here too: its " BC" is no offset.
+      if (!ParseDate(text, day) || text.size() < 19 || (text[10] != ' ' && text[10] != 'T') ||
+          !ParseTime(text.substr(11), micros)) {
         if (exactTimes) {
+          CheckWideText(column, text);
           StoreBytes(slot, text);  // beyond the years 1 to 9999, as the server wrote it
           return;
         }
@@ -380,7 +425,10 @@
       bytes.reserve(text.size() / 2 - 1);
       for (std::size_t i = 2; i < text.size(); i += 2) {
         unsigned v = 0;
-        std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
+        const char* const pair = text.data() + i;
+        if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) {
+          Unreadable(column, text, "bytes in hex form");
+        }
         bytes += static_cast<char>(v);
       }
       StoreBytes(slot, bytes);
